The JUnit file tests compare whole documents only for a run with --show-output, where a passing test's captured output appears in its testcase. A run without that option should leave the output out, and no expected document pins that down. If passing output leaked into the report, or failing tests lost theirs, these comparisons would not notice. Please cover a finished run without --show-output, both for a report written to a regular file and for one written to a pipe. The existing expectations for runs that show output must stay as they are.

The comment above every_kind() ties the fabricated results to a run with --show-output, so the passing test's output is expected in the document. The pipe test follows the same assumption: it builds its FileRun from the path alone and compares the received bytes with every_kind_document. The other setting, in which a passing test's captured output should not appear, has no whole-document comparison. That is a real gap, because RunTally documents its successes list as filled only when show_output is set, and says that a kind of result without a list has its captured output shown by no report.

The two ways of writing the file deserve separate checks. According to the JunitFile header, a file on disk gets each testcase as its result arrives, while a pipe gets the declaration at the start and the rest at the end. In the pipe case results are kept without their output, and the output is taken from the tally's lists later. For a passing result in a run that does not show output, there is no list to take it from. A mistake in that lookup would affect only the pipe, so a test on a regular file alone would not be enough.

The results themselves do not need to change. every_kind() already contains a passing test, prints, whose output is the text shown followed by a line feed, as well as failing tests with output of their own. Running the same results with output switched off therefore checks both halves of the rule: the passing output disappears and the failing output stays. What has to change is the comment on every_kind(), since whether the output is shown becomes a property of the run and not of the results.

For the expected text I prefer deriving the second document from every_kind_document to writing it out again. A second full literal would repeat every testcase, and each later change to the format would have to be made twice. The two documents should differ in one element only, so document_without_shown_output() finds the end of the prints testcase, from the `>` that closes its start tag to its end tag, and replaces it with `/>`. If the searched text ever disappears from the expected document, find returns npos and replace throws std::out_of_range, so the test fails instead of silently comparing the wrong text.

As a concrete example, with output shown the prints testcase ends in time="0.000000001", then a system-out element holding shown in CDATA. With output not shown, the expected line is the same start tag closed directly, `<testcase classname="math" name="prints" time="0.000000001"/>`. For the result of divides, whose output begins with divides printed, the expected system-out is identical in both documents, because the replacement touches only the element that contains shown. The counts in the opening are also unchanged, since hiding output does not alter how many tests ran, failed or were skipped.

For the regular file I add a test of its own that passes false as the second argument of FileRun, which is probably the show_output setting the class already offers. It resets the JunitFile before reading, removes the padding and compares the whole document. It also applies the schema check when xmllint is installed, as the existing test does, so the shorter form of the testcase is validated too.

For the pipe I turn the present test body into a function that takes the setting and the expected document, and call it from two tests. Copying the FIFO setup and the reader thread would be the alternative, but that code depends on the order of opening, closing and joining, and one copy is easier to keep right. The present test keeps its name and its comparison with every_kind_document. The function returns void, so the ASSERT_EQ on mkfifo remains valid there, and it is still evaluated before the reader thread starts.

The new tests should pin down the complete text and not just the absence of the word shown. An absence check would also pass if the prints testcase were missing, or if the system-out of the failing tests were lost. Comparing complete documents catches both, and for the pipe it also confirms that the opening is still written without padding when output is not shown.

@@ -68,8 +68,9 @@
 const std::string rounding_mismatch =
     "panic did not contain expected string\n      panic message: `whole`\n expected substring: `half`";
 
-// One result of every kind, in run order; the passing test's output is shown
-// (a run with --show-output).
+// One result of every kind, in run order. The passing test `prints` has captured output: a run
+// with --show-output reports it (every_kind_document), any other run leaves it out
+// (document_without_shown_output).
 std::vector<TestResult> every_kind() {
     // Eight results. Three are failing (divides, rounds, integrates) and two ignored, which gives
     // failures="3" and skipped="2" in the expected document. Each time comes from run_time; for
@@ -190,6 +191,31 @@
     }
 }
 
+// every_kind_document as a run without --show-output writes it: the passing test's output is left
+// out, the failing tests keep theirs.
+std::string document_without_shown_output() {
+    const std::string shown = "><system-out><![CDATA[shown]]>&#xA;<![CDATA[]]></system-out></testcase>";
+    std::string document = every_kind_document;
+    // Throws, which fails the test, should the expected document no longer hold the element.
+    document.replace(document.find(shown), shown.size(), "/>");
+    return document;
+}
+
+TEST(JunitFile, PassingOutputIsLeftOutUnlessTheRunShowsIt) {
+    TemporaryDirectory dir;
+    FileRun run(dir.file("report.xml"), false);
+    const std::vector<TestResult> results = every_kind();
+    run.start(results.size());
+    for (const TestResult& result : results) run.take(result);
+    run.finish();
+    run.file.reset();
+    const std::string document = testing::read_file(dir.file("report.xml")).value_or("<unreadable>");
+    EXPECT_EQ(without_padding(document), document_without_shown_output());
+    if (testing::tool_installed("xmllint")) {
+        EXPECT_EQ(testing::junit_schema_rejected(document), std::nullopt);
+    }
+}
+
 // After the start and after every result the file on disk is a complete
 // document holding every result so far, with counts that agree with it, so
 // that a process killed at any moment leaves them readable.
@@ -254,7 +280,7 @@
 #ifndef _WIN32
 // A FIFO takes no positioned writes: the document is written whole at the end,
 // the same as in a file, and the reader sees it end when the file is closed.
-TEST(JunitFile, PipeGetsTheSameDocumentWhole) {
+void expect_document_through_pipe(bool show_output, const std::string& expected) {
     TemporaryDirectory dir;
     const std::string path = dir.file("report.fifo");
     // A FIFO takes no positioned writes, so JunitFile writes it whole.
@@ -264,7 +290,7 @@
     // below destroys the JunitFile.
     std::thread reader([&] { received = testing::read_file(path).value_or("<unreadable>"); });
     {
-        FileRun run(path);
+        FileRun run(path, show_output);
         const std::vector<TestResult> results = every_kind();
         run.start(results.size());
         for (const TestResult& result : results) run.take(result);
@@ -272,7 +298,16 @@
     }
     reader.join();
     // Compared without without_padding: the whole-document mode writes the opening unpadded.
-    EXPECT_EQ(received, every_kind_document);
+    EXPECT_EQ(received, expected);
+}
+
+TEST(JunitFile, PipeGetsTheSameDocumentWhole) {
+    expect_document_through_pipe(true, every_kind_document);
+}
+
+// The kept results look their output up in the tally, which lists no passing test here.
+TEST(JunitFile, PipeLeavesPassingOutputOutUnlessTheRunShowsIt) {
+    expect_document_through_pipe(false, document_without_shown_output());
 }
 #endif
 
